A text block taller than a page is painted on a single page, so every line past the bottom is lost to the reader. Such a text should begin right after the block before it and continue over as many pages as it needs, with none of its lines cut off at the page end. Texts that fit on one page should look and break exactly as they do now.

Text measures the whole string with boundingRect at width_, calls Reserve(height) and queues one drawText for a rectangle of that height. This works as long as the block fits between the top of a page and bottom_. If height is greater than bottom_, Reserve can only move the block to the top of a fresh page, and the single drawing operation then runs past bottom_. Nothing carries the rest to the next page, and the comment on Reserve admits as much: such a block "runs on as it can". For a calculation report, silently losing sentences is worse than an awkward page break.

Take bottom_ as 12000 device units, y_ as 500, and a text of 75 lines, each 200 units high with no leading, so height is 15000. Today Reserve opens a new page, y_ becomes 0, and the rectangle covers 0 to 15000, which puts the last 15 lines below bottom_. With the new branch the text starts at 500 and 57 lines fit, ending at 11900. The next line would reach 12100, so Reserve opens a page that takes the remaining 18 lines, and y_ stands at 3600 before the block gap is added.

I use QTextLayout to find the line breaks, because boundingRect returns only the overall size. Painting the same tall rectangle on several pages with a shifted clip would need no line breaks, but it could slice a line in half at the page edge. QTextLayout gives each line's range and height, so I can call Reserve once per line and queue each line on the page where it lands. Font metrics still decide whether the branch applies, and a text with height up to and including bottom_ takes the present path untouched. I do not want to split shorter paragraphs, since that would move page breaks in reports that already come out right.

Line feeds need care. The present drawText call breaks at them, while QTextLayout expects QChar::LineSeparator, so I replace them in a copy. The replacement is one character for one, so textStart and textLength also index the original string. Each piece is drawn with Qt::TextSingleLine, which turns a trailing line feed into a space instead of starting another line. An empty line between paragraphs still takes up its height. I add the font's leading between lines so that the spacing should match that of ordinary texts. The comment on Reserve has to change too, because it would no longer be true for texts.

A test should pass a text of numbered lines longer than a page to ReportPdf with a ReportLayout and check that pages grows accordingly. Extracting the PDF text should find the first and last numbers, each once. A second case with blank lines between paragraphs is worth having, and so is a short text whose page count stays at one.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -124,6 +125,32 @@
     // full page width.
     const QRectF box(0, 0, width_, 1e9);
     const double height = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, t).height();
+    // A text taller than a whole page flows line by line, from here onto as many pages as it needs.
+    if (height > bottom_) {
+      // QTextLayout breaks at a LineSeparator instead of a line feed. The replacement keeps every
+      // position, so a line's range is valid in t as well.
+      QString body = t;
+      body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+      QTextLayout layout(body, font, &device_);
+      QTextOption option;
+      option.setWrapMode(QTextOption::WordWrap);
+      layout.setTextOption(option);
+      const double leading = QFontMetricsF(font).leading();
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width_);
+        Reserve(line.height());
+        const QRectF row(0, y_, width_, line.height());
+        Put([=, part = t.mid(line.textStart(), line.textLength())](QPainter& p) {
+          p.setFont(font);
+          p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+        });
+        y_ += line.height() + leading;
+      }
+      layout.endLayout();
+      y_ += Mm(kBlockGap);
+      return;
+    }
     Reserve(height);
     const QRectF at(0, y_, width_, height);
     Put([=](QPainter& p) {
@@ -291,8 +318,9 @@
     pages_.emplace_back();
     y_ = 0;
   }
-  // Starts a new page unless `height` fits below the current line (a block
-  // taller than a page starts at the top of one and runs on as it can).
+  // Starts a new page unless `height` fits below the current line (a figure
+  // or table row taller than a page starts at the top of one and runs on as
+  // it can; a text that tall reserves its lines one by one).
   void Reserve(double height) {
     // The y_ > 0 test avoids an empty page when a block taller than the space already starts at
     // the top of a page.
